A file that another program holds for only a moment, as a virus scanner or an indexer does, is treated as if it were held for good. Saving then puts the new content into a ".neu" file beside the old one, the check whether a folder can be written says no, and removing a file or leftover temporary files gives up. Such a short hold should be waited out, within a fixed limit well below a second for each wait. A file held for longer must give the same result as today, and removing a file that does not exist must still answer without waiting.

The weakness is that each move and each removal in these functions gets exactly one attempt. In `replaceFiles`, the loop calls `moveOver` once per file and stops at the first fault. If that fault is `FileFault::InUse`, the new content goes to the name from `keptBesideName`, again with a single `moveOver`. `removeFile`, the removal in `canWriteIn` and the loop in `removeStaleTemporaryFiles` likewise take the first answer as final.

That is right for a spreadsheet that keeps a list open all afternoon, but wrong for a program that looks at a file for a few milliseconds. On Windows, virus scanners and indexers tend to open files just after they have been written, and these functions move or remove files that they have just created. The program also shares its folders with other PCs, so a short hold from elsewhere is an ordinary event there.

The consequences are out of proportion to the cause. After a short hold, the user finds the old file unchanged and the new content in a second file that has to be sorted out by hand. When several files belong together, the first ones may already have landed while the next one is refused. With `canWriteIn`, the probe has been created and written, yet one refused removal makes the whole folder count as not writable. The startup code turns that answer into a message about the data folder.

Repeating a refused move is safe. The declaration of `moveOver` promises that on `FileFault::InUse` both the target and the source stay as they were, so a second attempt starts from the same state as the first. I repeat the move for that fault alone. `DriveFull`, `Denied` and `Failed` do not suggest a hold that is about to end, and waiting would only delay the message to the user. Before relying on this, I still have to check that the platform implementation of `moveOver` does not already wait by itself; its description mentions nothing of the kind.

Removal needs a different condition, because `removeNative` returns only a bool and gives no reason. I therefore ask `nativeFileExists` after a failed removal and wait only while the file is still there. A file that was never there gives false without any pause. This matters for `removeFile`, because the readout code calls it for a fingerprint file, which probably does not always exist. If another copy of the program removes the file during a pause, the result is also false, because this copy did not remove it. The count from `removeStaleTemporaryFiles` therefore keeps its meaning.

The limit belongs in a small class, `Patience`, and not in a fixed number of attempts inside each helper. It allows five pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all, and then refuses further waiting. Short pauses come first because most holds of this kind should end quickly, and the doubling covers a slower scanner without many useless calls. Since the caller owns the object, several files can draw on the same limit.

That sharing matters most in `removeStaleTemporaryFiles`. If twenty leftovers could not be removed and each had its own limit, the program would pause for more than six seconds at startup. With one `Patience` for the folder, the pauses stay at 310 milliseconds however many files are held, and once the limit is used up each remaining file still gets its single attempt, as it does now. For the same reason, the moves of one replacement share a limit across all its files.

Within `replaceFiles`, however, I give the three steps separate limits. When a target is held for good, the moving step has used up all its pauses by the time the content is to be kept beside it. With one common limit, the move to the kept name would get no second attempt, although it is the last chance to save the content. The final removal of temporaries has its own limit too. In the worst case, the pauses of one replacement add up to 930 milliseconds. That is noticeable, but it requires the target, the kept file and a temporary file all to be blocked.

Take a replacement of "..\Daten\K.rsd" while a scanner holds that file for 50 milliseconds. Today the only `moveOver` returns `InUse`, `landed` stays 0 and `keptAs` becomes "..\Daten\K.rsd.neu". With the waiting, and ignoring the time the calls themselves take, attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so `landed` is 1, the fault is `None` and `keptAs` stays empty.

If another program holds the same file for minutes, the move is tried six times and the fault is still `InUse`. The content then goes to "..\Daten\K.rsd.neu" at the first attempt, provided that nobody holds that name. `landed`, `fault` and `keptAs` are the same as today, only about a third of a second later. The text that names the kept file needs no change, because the name still comes from `keptBesideName`.

I considered trying further names when the kept one is held as well. The user message builds the name with `keptBesideName` itself, so a different name could make that message wrong. Waiting leaves every name as it is. One side effect remains: while a later file of a set is waited for, readers can briefly see the earlier files new and the later one old. Today the same hold leaves the set mixed until the next successful save, so the short window is the smaller harm.

On Windows, a test should hold the target without delete sharing, release it from a second thread after a few dozen milliseconds, and expect a complete replacement with an empty `keptAs`. A second test should hold it throughout and expect `InUse` together with the kept content. For removal, it is enough to pin that `removeFile` returns false for a missing file. I would avoid tight time limits in these tests, since `sleep_for` may sleep longer than requested on a busy machine.

@@ -1,6 +1,8 @@
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/native_file.h"
 
@@ -14,6 +16,43 @@
 const std::string& ownComputerName() {
     static const std::string name = temporaryComputerName(systemComputerName());
     return name;
+}
+
+// How long one step waits in all for files that another program (a virus
+// scanner, an indexer, a reader on another PC) holds only for a moment: five
+// pauses, each twice as long as the one before, 310 ms together. Files that
+// share one Patience share that limit.
+class Patience {
+public:
+    // Pauses before another attempt; false without a pause when none is left.
+    bool wait() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 5;
+    std::chrono::milliseconds pause_{10};
+};
+
+// moveOver, tried again while a file is in use and `patience` lasts. A move
+// refused that way leaves both files as they were, so it can be repeated; any
+// other fault is told at once.
+FileFault moveWhenFree(const std::string& nativeFrom, const std::string& nativeTo, Patience& patience) {
+    FileFault fault = moveOver(nativeFrom, nativeTo);
+    while (fault == FileFault::InUse && patience.wait()) fault = moveOver(nativeFrom, nativeTo);
+    return fault;
+}
+
+// removeNative, tried again while the file is still there and `patience`
+// lasts. A file that is not there gives false at once.
+bool removeWhenFree(const std::string& nativeName, Patience& patience) {
+    bool removed = removeNative(nativeName);
+    while (!removed && nativeFileExists(nativeName) && patience.wait()) removed = removeNative(nativeName);
+    return removed;
 }
 
 // A new file under a temporary name of this copy's own beside `target`
@@ -106,8 +145,9 @@
     for (const DirectoryEntry& entry : entries)
         if (entry.isFile && !entry.foreignName) names.push_back(entry.name);
     std::size_t removed = 0;
+    Patience patience;  // one for the whole folder, however many files are held
     for (const std::string& name : staleTemporaryFiles(names, ownComputerName(), processRunning))
-        removed += removeFile(programDir + name);
+        removed += removeWhenFree(nativePath(programDir + name), patience);
     return removed;
 }
 
@@ -123,19 +163,25 @@
         outcome.fault = writeBeside(targets[i], files[i].bytes, temporaries[i]);
     }
     if (outcome.fault == FileFault::None) {
+        Patience moving;
         while (outcome.landed < files.size() &&
-               (outcome.fault = moveOver(temporaries[outcome.landed], targets[outcome.landed])) == FileFault::None)
+               (outcome.fault = moveWhenFree(temporaries[outcome.landed], targets[outcome.landed], moving)) ==
+                   FileFault::None)
             ++outcome.landed;
     }
     if (outcome.fault == FileFault::InUse) {
+        // Its own patience: that for moving is used up by now, and this is
+        // the last chance to save the new content.
+        Patience keeping;
         const std::string kept = keptBesideName(files[outcome.landed].programPath);
-        if (moveOver(temporaries[outcome.landed], nativePath(kept)) == FileFault::None) {
+        if (moveWhenFree(temporaries[outcome.landed], nativePath(kept), keeping) == FileFault::None) {
             outcome.keptAs = kept;
             temporaries[outcome.landed].clear();
         }
     }
+    Patience clearing;
     for (std::size_t i = outcome.landed; i < temporaries.size(); ++i)
-        if (!temporaries[i].empty()) removeNative(temporaries[i]);
+        if (!temporaries[i].empty()) removeWhenFree(temporaries[i], clearing);
     return outcome;
 }
 
@@ -152,7 +198,10 @@
     return name + ".neu";
 }
 
-bool removeFile(const std::string& programPath) { return removeNative(nativePath(programPath)); }
+bool removeFile(const std::string& programPath) {
+    Patience patience;
+    return removeWhenFree(nativePath(programPath), patience);
+}
 
 bool fileExists(const std::string& programPath) { return nativeFileExists(nativePath(programPath)); }
 
@@ -162,7 +211,10 @@
     std::string probe;
     if (writeBeside(nativePath(programDir + "Wakeguard-Schreibprobe"), "Wakeguard\r\n", probe) != FileFault::None)
         return false;
-    return removeNative(probe);
+    // A scanner looking at the new probe for a moment does not make the
+    // folder one that cannot be written.
+    Patience patience;
+    return removeWhenFree(probe, patience);
 }
 
 std::string fullDirectoryPath(const std::string& programDir) {
